The student selection dialog uses the caption of each list as the name of the table it reads. Rewording a caption, or adding an "&" to it, would therefore send the database queries to the wrong table. The table names and the matching "all" texts also sit in two separate functions and agree only by position, and the handling of a database error is written out twice. Please keep what belongs to a list together, make the queries independent of the label text, and handle database errors in one place. Captions, entries, messages and the resulting IDs must stay as they are.

The dialog keeps its knowledge of which table a list offers in the text of a QLabel. `aufbauen` puts the table names into `staemme` and hands each one to `Label1[i]`. `ListeFuellen` and `GewaehlteID` then read the name back with `Label1[index]->text()` and pass it to `ComboFuellen` and `DatensatzVorhanden`. A display text thus doubles as a query argument, and the comment in `aufbauen` has to warn that even an added "&" would make both functions ask for another table.

Nothing is broken today, because the captions happen to equal the table names. The weakness is that an ordinary change to the interface would reach into the database access. `setBuddy` is already called for each label, so adding a mnemonic to the caption is an obvious next wish, and it is exactly the change that the comment forbids.

The second awkwardness is that one list is described in two places. The table names stand in `staemme` in `aufbauen`, while the texts " Alle Klassen", " Alle Betriebe" and " Alle Berufe" stand in `alle` in the constructor. Only the position ties them together. If someone reorders one of the two QStringLists, the dialog offers the classes under " Alle Betriebe", and the compiler has no way to notice.

I therefore want one small struct per list, holding the table and the text for "all", and one array of three such structs in the order class, business, occupation. That order also matters outside the dialog, because `done` appends the IDs by index. The export code receives them as a plain `QList<int>`, so the array is the right place for a comment that states this meaning of the order.

I make the array a function-local static behind `Auswahllisten()` instead of a namespace-level constant. The entries copy QString constants from `Tabelle`, which are themselves initialised at run time. With a function-local static, the copies are made at the first call, when the dialog is being built, so I do not have to reason about initialisation order at program start.

I considered giving the struct a separate caption field. At present each caption is the table name, so a third field would only repeat the first. `aufbauen` still passes `tabelle` to the QLabel, and whoever wants a different caption can change that one expression without touching any query. What counts is that nobody reads the label back.

`ListeFuellen` could now look up the "all" text itself, which would make its second parameter unnecessary. Its signature is declared in the class, though, and I want to leave the class declaration alone. So the constructor keeps passing the text, now taken from the same entry that supplies the table. For the same reason the helpers live in an unnamed namespace and do not become new members.

The error handling is the other duplication. Both functions catch `DatenbankFehler` and call `m_programm.fragen.fehlerMelden(fehler, windowTitle())`, and they differ only in what follows. I move the try and catch into a small template, `ZugriffMitMeldung`, which runs a callable and reports a failure under the given title. It catches the same type by const reference, so exceptions derived from `DatenbankFehler` are still reported and any other exception still passes through.

Each function keeps its own consequence of a failure. In `ListeFuellen` the entry for "all" is inserted after the guarded call, so a failed read still leaves a list with a valid choice. In `GewaehlteID` I use a local `vorhanden` that starts as false and is set only when the check returns. A missing record and a failed check then both end in the single expression `vorhanden ? id : 0`, and only the failed check shows a message.

Take a class with ID 7 selected in the first list. Today `GewaehlteID(0)` reads "Klasse" from the label, asks `DatensatzVorhanden` for 7, and gives 7 if the record exists and 0 if it does not. With the new lines the name "Klasse" comes from the first array entry, and the results are again 7 and 0. If the check throws, the present code shows the message and returns 0. The new code shows the same message, leaves `vorhanden` false and also returns 0.

Now suppose the first caption becomes "&Klasse". `QLabel::text()` returns the string with the ampersand, so the present lines would pass "&Klasse" to `ComboFuellen`. That presumably fails, because no such table should exist, and the user would get an error message and a list holding only " Alle Klassen". With the new lines the query still gets "Klasse", because the label plays no part in it.

The number 3 also appears as a bare bound in the loops of the constructor, `aufbauen` and `done`. I name it `ListenAnzahl` and use it for the array as well. The member arrays have their own size in the class, so a `static_assert` in `aufbauen` compares that size with `ListenAnzahl`. If one of them changes alone, the build stops, and no loop can run past the end of `Combo1`. The comments that describe the caption as the source of the table name have to change too, including the one at the top.

Existing tests already expect 0, 0, 0 in one case and 21, 0, 32 in another, and these results pin down both the order of the lists and the mapping of entries to IDs. Both must pass unchanged. A useful addition would change the text of the label `Label1(0)` on the open dialog, choose a class, and expect its ID in the result, since that fails with the present lines. Another would make the existence check throw and expect one message and a 0 for that list.

@@ -1,7 +1,7 @@
 /*
  * Asks which students are meant by offering three lists: class, business and occupation. Each list
- * starts with an entry for "all" with ID 0, followed by the records of the table named in its
- * label. When the dialog finishes, done writes the three chosen IDs to
+ * starts with an entry for "all" with ID 0, followed by the records of its table; Auswahllisten
+ * names both. When the dialog finishes, done writes the three chosen IDs to
  * programm.werte.SchuelerAuswahlIDs, where SchuelerAuswahl picks them up.
  */
 #include "dialogs/frmschuelerauswahl.h"
@@ -27,6 +27,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One of the lists: the table it offers and the text of its entry for "all".
+struct Auswahlliste
+{
+    QString tabelle;
+    QString alle;
+};
+
+constexpr int ListenAnzahl = 3;
+
+// The lists from top to bottom. Their order is also the order of the IDs that the dialog gives.
+const std::array<Auswahlliste, ListenAnzahl>& Auswahllisten()
+{
+    static const std::array<Auswahlliste, ListenAnzahl> listen{{
+        {Tabelle::Klasse, u" Alle Klassen"_s},
+        {Tabelle::Betrieb, u" Alle Betriebe"_s},
+        {Tabelle::Beruf, u" Alle Berufe"_s},
+    }};
+    return listen;
+}
+
+// Runs a database access. An error is shown to the user under the given title, and the caller
+// goes on without a result.
+template <typename Zugriff>
+void ZugriffMitMeldung(Programm& programm, const QString& titel, Zugriff zugriff)
+{
+    try {
+        zugriff();
+    } catch (const DatenbankFehler& fehler) {
+        programm.fragen.fehlerMelden(fehler, titel);
+    }
+}
+
+} // namespace
+
 // Gives three IDs in the order class, business, occupation; 0 stands for all, so an untouched
 // dialog gives 0, 0, 0.
 QList<int> SchuelerAuswahl(Programm& programm, QWidget* eltern)
@@ -47,20 +83,19 @@
     aufbauen();
     SymbolleisteSetzen(this, u"Save"_s);
     new HilfeTaste(this, m_programm.welt, [this] { return windowTitle(); });
-    const QStringList alle = {u" Alle Klassen"_s, u" Alle Betriebe"_s, u" Alle Berufe"_s};
-    for (int i = 0; i < 3; ++i)
-        ListeFuellen(i, alle.at(i));
+    for (int i = 0; i < ListenAnzahl; ++i)
+        ListeFuellen(i, Auswahllisten().at(i).alle);
 }
 
 void frmSchuelerAuswahl::aufbauen()
 {
-    // The captions are also the tables the lists are filled from.
-    const QStringList staemme = {Tabelle::Klasse, Tabelle::Betrieb, Tabelle::Beruf};
+    // The loops over the lists index the member arrays.
+    static_assert(std::tuple_size_v<decltype(Label1)> == ListenAnzahl);
+    static_assert(std::tuple_size_v<decltype(Combo1)> == ListenAnzahl);
     auto* raster = new QGridLayout;
-    for (int i = 0; i < 3; ++i) {
-        // The text is used again as the table name by ListeFuellen and GewaehlteID. A changed
-        // caption, even an added "&", would make them ask for another table.
-        Label1[i] = new QLabel(staemme.at(i), this);
+    for (int i = 0; i < ListenAnzahl; ++i) {
+        // The caption is for display only; queries take the table from Auswahllisten.
+        Label1[i] = new QLabel(Auswahllisten().at(i).tabelle, this);
         Label1[i]->setObjectName(SteuerelementName(u"Label1"_s, i));
         Combo1[i] = new QComboBox(this);
         Combo1[i]->setObjectName(SteuerelementName(u"Combo1"_s, i));
@@ -92,13 +127,11 @@
 void frmSchuelerAuswahl::ListeFuellen(int index, const QString& alle)
 {
     QComboBox* liste = Combo1[index];
-    try {
-        ComboFuellen(m_programm.db, Label1[index]->text(), liste, -1);
-    } catch (const DatenbankFehler& fehler) {
-        m_programm.fragen.fehlerMelden(fehler, windowTitle());
-    }
-    // Added after filling and outside the try, so the list has a valid choice even when the table
-    // could not be read.
+    ZugriffMitMeldung(m_programm, windowTitle(), [&] {
+        ComboFuellen(m_programm.db, Auswahllisten().at(index).tabelle, liste, -1);
+    });
+    // Added after filling and outside the guarded access, so the list has a valid choice even when
+    // the table could not be read.
     liste->insertItem(0, alle, 0);
     liste->setCurrentIndex(0);
 }
@@ -112,13 +145,12 @@
     if (liste->currentIndex() <= 0)
         return 0;
     const int id = liste->currentData().toInt();
-    try {
-        return DatensatzVorhanden(m_programm.db, Label1[index]->text(), id) ? id : 0;
-    } catch (const DatenbankFehler& fehler) {
-        m_programm.fragen.fehlerMelden(fehler, windowTitle());
-        // A failed check widens the choice to "all" after the message.
-        return 0;
-    }
+    // Stays false when the check fails, which widens the choice to "all" after the message.
+    bool vorhanden = false;
+    ZugriffMitMeldung(m_programm, windowTitle(), [&] {
+        vorhanden = DatensatzVorhanden(m_programm.db, Auswahllisten().at(index).tabelle, id);
+    });
+    return vorhanden ? id : 0;
 }
 
 // Qt calls this for accept and reject alike, so the choice is stored however the dialog is closed.
@@ -127,7 +159,7 @@
 void frmSchuelerAuswahl::done(int ergebnis)
 {
     QList<int> ids;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ListenAnzahl; ++i)
         ids.append(GewaehlteID(i));
     m_programm.werte.SchuelerAuswahlIDs = ids;
     QDialog::done(ergebnis);
